When a commit lands while searches run, Share pays for commits that are already past. A thread whose handle is one commit behind another thread's gets a snapshot loaded from nothing, while the share's lock is held. Handles that wait in the idle list also keep the snapshots of old commits alive for as long as they wait.

Such a late handle should normally end up on the newest commit with the shared snapshot, even if its search then sees a later commit than today. Waiting handles should not hold snapshots older than the newest one, and handles that are up to date should be preferred for reuse.

SnapshotOf distinguishes three cases by commit number. If the database is at the commit of newest_, it returns newest_. If the database is further on, it builds the next snapshot from newest_. If the database is behind, it builds a snapshot with nullptr as the one before, and nothing of newest_ is reused. All of this happens under mutex_, which GiveBack also locks, so other threads wait for a load whose result only one search uses.

The third case needs only ordinary timing. Thread A opens its database at commit 5, a commit lands, and thread B opens at commit 6 and stores that snapshot in newest_. When A reaches SnapshotOf, it compares 5 with 6 and loads everything for commit 5. The result is also of little use afterwards: cache keys contain the snapshot's owner_, which is the same only for snapshots made from each other. A search on A's snapshot therefore probably finds nothing in the shared cache and fills it with values that no other search asks for.

The second cost is memory. GiveBack stores the whole Handle, including its shared_ptr to the snapshot, and nothing in SnapshotOf touches idle_ when newest_ moves on. Take pops from the back and GiveBack pushes to the back, so under light load the same handle goes round. Suppose four handles are given back at commit 10 and searches then come one at a time up to commit 50. The last handle follows each commit, while the other three still hold the snapshot of commit 10, with its directory table and change history.

For the late handle, the better answer is to move it forward. If B could open commit 6, A can reopen and reach at least commit 6 too. SnapshotOf therefore returns null when the database is behind, and Take reads the version file again, reopens the database and asks once more. In the example, A's second call compares 6 with 6 and gets newest_, the same object that B has. The search sees commit 6 instead of commit 5, which is what a handle on the newest commit is meant to give. The version is read before the reopen, as on the first attempt, so a commit in between only causes another reopen at the next Take.

The loop needs a bound, because newest_ can move on again between a reopen and the comparison. I allow three further attempts through kCatchUps. After that, Take builds a separate snapshot for the commit that the handle is at, as SnapshotOf does today, but without holding mutex_. This also covers a database that somehow stays at a lower commit under the same uuid: Take still returns, although each such call then pays for a full load. I considered moving every snapshot construction out of the lock. However, several threads would then build the same next snapshot after each commit, and making them wait for one builder probably needs another member in the class.

For the waiting handles, I clear their snapshots at the point where newest_ is replaced. A snapshot in idle_ is then of an earlier commit, because the new one is built only when its commit is higher than that of the old newest_. The database objects stay in the list, since avoiding the cost of opening them is the reason for keeping handles at all. If the Snapshot constructor throws, neither newest_ nor idle_ has changed.

A handle without a snapshot must not take the early return in Take. Comparing versions is not enough, since a cleared handle keeps its version and that could still equal the one just read. The condition therefore also requires handle->snapshot, and a cleared handle goes through reopen and SnapshotOf.

GiveBack needs the same rule, because a search can outlast a commit. If the returned handle's snapshot is not newest_, I drop the snapshot and insert the handle at the front, so that Take, which pops from the back, reaches it last. When 16 handles already wait, today's code discards whatever comes. I keep that for a late handle, but an up-to-date one replaces the front handle if that one has no snapshot. Otherwise a full list of cleared handles would turn away the handles that are ready for use.

A test should take two handles, give both back, commit, and take one: a weak_ptr to the earlier snapshot must then have expired. Another should hold a handle across a commit that a second Take follows, give the held one back last, and check that the next Take returns the newer snapshot. The late-handle race is hard to force from outside, so there I would run takes and commits concurrently and check that every handle has a snapshot whose Commit() equals CommitOf its database.

@@ -12,6 +12,10 @@
 /// Each spares a search the 40 microseconds of opening a database, at the price of some
 /// descriptors.
 constexpr std::size_t kIdleHandles = 16;
+
+/// How often a handle that is behind another thread's is moved on, before it gets a snapshot of its
+/// own.
+constexpr int kCatchUps = 3;
 
 Share::Version VersionOf(const std::string& path) {
   struct stat status {};
@@ -36,7 +40,8 @@
   return FolderOf(path_) == folder_;
 }
 
-/// Of the commit that `database` is at: the newest one, or one made from it.
+/// Of the commit that `database` is at: the newest one, or one made from it. Null when the newest
+/// one is of a later commit.
 std::shared_ptr<const Snapshot> Share::SnapshotOf(const Xapian::Database& database) {
   const std::lock_guard lock(mutex_);
   if (name_.empty()) name_ = database.get_uuid();
@@ -44,10 +49,11 @@
   const std::uint32_t commit = Snapshot::CommitOf(database);
   if (newest_ && commit == newest_->Commit()) return newest_;
   // Another thread's handle went ahead meanwhile.
-  if (newest_ && commit < newest_->Commit()) {
-    return std::make_shared<const Snapshot>(database, nullptr, cache_);
-  }
+  if (newest_ && commit < newest_->Commit()) return nullptr;
   newest_ = std::make_shared<const Snapshot>(database, newest_.get(), cache_);
+  // Those that wait are of earlier commits, and would keep their snapshots for as long as they
+  // wait. Their databases are still worth having.
+  for (Handle& handle : idle_) handle.snapshot = nullptr;
   return newest_;
 }
 
@@ -56,6 +62,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
+      // Those that are behind wait at the front.
       handle = std::move(idle_.back());
       idle_.pop_back();
     }
@@ -63,7 +70,7 @@
   // Every commit puts a new version file in place of the old one. Looked at before the database: a
   // commit in between is met the next time.
   const Version version = VersionOf(path_ + kVersionFile);
-  if (handle && handle->version == version) return std::move(*handle);
+  if (handle && handle->snapshot && handle->version == version) return std::move(*handle);
   if (handle) {
     handle->database.reopen();
   } else {
@@ -71,12 +78,34 @@
   }
   handle->version = version;
   handle->snapshot = SnapshotOf(handle->database);
+  // Where another thread's handle already is, this one can get to as well.
+  for (int tries = 0; !handle->snapshot && tries < kCatchUps; ++tries) {
+    handle->version = VersionOf(path_ + kVersionFile);
+    handle->database.reopen();
+    handle->snapshot = SnapshotOf(handle->database);
+  }
+  // The others stay ahead: a snapshot of its own, made without keeping them waiting.
+  if (!handle->snapshot) {
+    handle->snapshot = std::make_shared<const Snapshot>(handle->database, nullptr, cache_);
+  }
   return std::move(*handle);
 }
 
 void Share::GiveBack(Handle handle) {
   const std::lock_guard lock(mutex_);
-  if (idle_.size() < kIdleHandles) idle_.push_back(std::move(handle));
+  const bool behind = handle.snapshot != newest_;
+  if (idle_.size() >= kIdleHandles) {
+    // One that is ready for use takes the place of one that is not.
+    if (behind || idle_.front().snapshot) return;
+    idle_.erase(idle_.begin());
+  }
+  if (behind) {
+    // Only its database is of use again, and only when no other handle is ready.
+    handle.snapshot = nullptr;
+    idle_.insert(idle_.begin(), std::move(handle));
+  } else {
+    idle_.push_back(std::move(handle));
+  }
 }
 
 }  // namespace maru::index
